The version check that decides when to show the client page does not tell one patch run from another. If a repair starts a new run, that run can take over an answer fetched for the previous one, or the remaining pause of that run, and the client page then comes late. A failed fetch is also repeated at the same short interval for as long as the download server stays away.

Each run should be judged only by an answer requested for it and should start without an inherited pause. Repeated failed fetches should become less frequent, up to a limit. A real version that differs should keep today's pause.

The tick asks for the server's version on a background thread and looks at the answer on a later tick. The result is kept in `versionCheck.answer`, a bare `std::optional<std::string>`, and `versionCheck.nextAllowed` holds back the next request after an answer that does not match. Neither member records which patch run it was produced for. The pending switch to the client page does record this: `clientPageRun` is compared with `patchRunsClaimed`, and the switch is cancelled when they differ. The version check needs the same knowledge, because a repair can start another run while an answer is outstanding.

The sequence that goes wrong is short. A run reaches full progress, a tick starts a check, and the player asks for a repair before any tick has taken the answer. The background thread still stores its string. When the new run reaches the same point, `serverVersionAnswer` finds that string first and returns it, although it may have been fetched before the whole repair took place.

Suppose run 7 asks and the server answers "1.4". Then "1.5" is published, and run 8, started by a repair, installs it. Under the present lines, the first qualifying tick of run 8 takes "1.4", compares it with the installed "1.5" and sets `nextAllowed` to three seconds ahead. Only after that pause does a fetch return "1.5" and let `clientPageDue` be set. With the run stored beside the version, the same tick sees that 7 is not 8, drops "1.4" and starts a fetch at once, so the pause never arises.

The pause leaks in the same way. If run 7 took a differing answer and set `nextAllowed`, and run 8 finishes inside those three seconds, run 8 waits for the remainder of a pause that has nothing to do with it. Resetting `nextAllowed` when the run number changes removes that wait. The reset belongs in the same place as the change of run, so that no path can update one without the other.

The second weakness is the handling of an empty string. `fetchServerVersion` gives an empty version when the fetch fails, and the present comparison treats that as just another version that differs. With the default `versionRecheckPause` of 3000 ms and a server that fails quickly, this means a request roughly every three seconds, about twenty a minute. It goes on for as long as the progress stays full and the outcome stays `Applied`.

A version that really differs and a missing version deserve different treatment. A differing version shows that the server is up, and the fixed pause suits it. The declaration of `versionRecheckPause` also describes it as the wait after an answer that differed from the installed version, and I want that to stay true. An empty answer probably means that the server or the connection is down, so asking again at the same rate gains little.

For empty answers I therefore double the pause with each one in a row, starting from `versionRecheckPause` itself. With the default value, the pauses after successive empty answers are 3, 6, 12, 24 and then 48 seconds, and 48 seconds is the limit because `maxPauseDoublings` is 4. The first retry comes exactly when it does today. A non-empty answer sets the count back to zero, and so does a new run. The cost is that a server which returns after a long outage may be noticed up to 48 seconds later, and I accept that for a check that only decides when a page is shown.

Deriving the growth from `versionRecheckPause` rather than from a separate fixed duration matters for the test suites too. The variable is external and not constant, so a suite can shorten it, and every longer pause shrinks in proportion. If it is set to zero, every doubled pause is zero as well. A separate duration would have to be declared in the header before anyone outside could adjust it.

I considered clearing `versionCheck.answer` when a repair begins. That does not work alone, because a fetch may still be in flight and would store its result after the clearing. Waiting for the fetch on the UI thread is ruled out, since `waitIdle` is documented as unsuitable there. Tagging the answer handles both orders: the lambda captures the run number when it starts, and the number travels with the string under the same lock.

One case remains slightly slower by design. `BackgroundTask::start` refuses to start while an earlier run's fetch is still going. The new run then does nothing on that tick and tries again on the next ones. When the old fetch finishes, its answer is dropped and a fresh check is attempted in the same tick. If the task has not quite become idle at that moment, the attempt simply fails and the following tick repeats it. A second task in parallel would avoid this wait, but it would also let two fetches race for one answer slot.

In `progressTick` the comparison, the pause and the reset all move behind one question: has the installed version been confirmed for this run? I read `patchRunsClaimed` once and use that value both for the check and for `clientPageRun`. Today the number is read only after the comparison has succeeded. With one value for both, the scheduled switch belongs to the same run as the answer that justified it, and `showClientPageWhenDue` still compares it with the current number before doing anything.

The order within a run stays as it is. The installed version is still compared with the answer before anything is said about emptiness, so a match leads to the switch exactly as before. A tick that takes a non-matching answer of its own run still does not start another fetch itself; the earliest new fetch is on a later tick, once the pause is over. The delay before the client page, `clientPageDelay`, is not touched.

On threading, the new members `run` and `emptyAnswers` are read and written only on the UI thread, as `nextAllowed` already is, so they need no lock. Only `answer` crosses threads, and it stays under `versionCheck.lock`. The background lambda must not read `versionCheck.run` directly, both because that would be a data race and because the value may have moved on by then; capturing it by value avoids both problems.

Tests should pin down three things. An answer fetched under one value of `patchRunsClaimed` must not decide the switch after that value has changed, and a fresh request must follow without a pause. A differing version must be asked for again after exactly `versionRecheckPause`, however often it repeats. With a server that gives no version, the gaps between requests should grow from that same value and stop growing at sixteen times it. `waitForVersionCheck` between ticks keeps such tests deterministic, because it returns only when no fetch is running.

@@ -1,5 +1,6 @@
 #include "launcher/progress_pump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -27,30 +28,83 @@
 // The patch run that the pending switch belongs to: a repair starts another, which cancels it.
 std::uint32_t clientPageRun = 0;
 
+// What a finished version check brought, and for which patch run it was asked.
+struct VersionAnswer {
+    std::uint32_t run = 0;
+    std::string version;  // empty when the fetch failed
+};
+
 // The server's version, asked for off the UI thread once a run has completed: the tick only looks
-// at the answer. An answer that differs from the installed version is asked for again after a
-// pause, not on every tick.
+// at the answer. Answers and pauses belong to one patch run; the run that a repair starts takes
+// over neither. An answer that differs from the installed version is asked for again after a
+// pause, not on every tick; while the answers stay empty, that pause grows.
 struct VersionCheck {
     BackgroundTask task;
     std::mutex lock;
-    std::optional<std::string> answer;                    // under `lock`
-    std::chrono::steady_clock::time_point nextAllowed{};  // UI thread only
+    std::optional<VersionAnswer> answer;  // under `lock`
+    // The rest is for the UI thread only.
+    std::uint32_t run = 0;  // the patch run that the checks are for
+    std::chrono::steady_clock::time_point nextAllowed{};
+    int emptyAnswers = 0;  // in a row
 };
 VersionCheck versionCheck;
 
-// The answer of a finished check, taken; or nothing, after starting a check when none runs.
-std::optional<std::string> serverVersionAnswer() {
-    {
-        const std::lock_guard lock(versionCheck.lock);
-        if (versionCheck.answer) return std::exchange(versionCheck.answer, std::nullopt);
-    }
-    if (std::chrono::steady_clock::now() < versionCheck.nextAllowed) return std::nullopt;
-    versionCheck.task.start([] {
+// After empty answers the recheck pause is doubled at most this many times.
+constexpr int maxPauseDoublings = 4;
+
+// Makes `run` the patch run that the checks are for; a new one begins without a pause.
+void checkVersionFor(std::uint32_t run) {
+    if (versionCheck.run == run) return;
+    versionCheck.run = run;
+    versionCheck.nextAllowed = {};
+    versionCheck.emptyAnswers = 0;
+}
+
+// The answer of a finished check, taken. One that another run asked for is dropped: it may be
+// older than everything the present run did.
+std::optional<std::string> takeVersionAnswer() {
+    const std::lock_guard lock(versionCheck.lock);
+    std::optional<VersionAnswer> answer = std::exchange(versionCheck.answer, std::nullopt);
+    if (!answer || answer->run != versionCheck.run) return std::nullopt;
+    return std::move(answer->version);
+}
+
+// Starts a check, unless the pause is not over or a check still runs, be it an earlier run's:
+// a later tick tries again then.
+void startVersionCheck() {
+    if (std::chrono::steady_clock::now() < versionCheck.nextAllowed) return;
+    versionCheck.task.start([run = versionCheck.run] {
         std::string version = fetchServerVersion();
         const std::lock_guard lock(versionCheck.lock);
-        versionCheck.answer = std::move(version);
+        versionCheck.answer = VersionAnswer{run, std::move(version)};
     });
-    return std::nullopt;
+}
+
+// Holds the next check back after an answer that was not the installed version. A server that
+// names another version is asked again after the plain pause; one that gives none is probably
+// down, so each empty answer in a row doubles the pause, up to the limit.
+void pauseVersionCheck(const std::string& version) {
+    versionCheck.emptyAnswers = version.empty() ? versionCheck.emptyAnswers + 1 : 0;
+    const int doublings = std::clamp(versionCheck.emptyAnswers - 1, 0, maxPauseDoublings);
+    versionCheck.nextAllowed =
+        std::chrono::steady_clock::now() + versionRecheckPause * (1 << doublings);
+}
+
+// True when an answer asked for by `run` has come and is the installed version. Otherwise sees to
+// the next check and leaves the decision to a later tick.
+bool installedVersionConfirmed(std::uint32_t run) {
+    checkVersionFor(run);
+    const std::optional<std::string> server = takeVersionAnswer();
+    if (!server) {
+        startVersionCheck();
+        return false;
+    }
+    if (*server == readClientVersion()) {
+        versionCheck.emptyAnswers = 0;
+        return true;
+    }
+    pauseVersionCheck(*server);
+    return false;
 }
 }  // namespace
 
@@ -157,13 +211,12 @@
     if (bothFull && step == stepCount && PatchProgress.outcome == Applied) {
         // The run ended with its last update applied: show the client page once the installed
         // version is the server's, after a pause that lets the player see the finished run.
-        const std::optional<std::string> server = serverVersionAnswer();
-        if (server && *server == readClientVersion()) {
+        // Read once, so that the switch belongs to the run whose answer allowed it.
+        const std::uint32_t run = patchRunsClaimed;
+        if (installedVersionConfirmed(run)) {
             clientPageDue = std::chrono::steady_clock::now() + clientPageDelay;
-            clientPageRun = patchRunsClaimed;
+            clientPageRun = run;
             showClientPageWhenDue();
-        } else if (server) {
-            versionCheck.nextAllowed = std::chrono::steady_clock::now() + versionRecheckPause;
         }
     }
 }
